Several category report tests look at only part of the output. The test for groups without splits picks six of its sixteen body lines, and reads them before it has checked that they exist. The long-title test reads a single line. In the page-filling test, the loop over the cases compares headers and footers but not the body lines between them.

I want these tests to compare the complete body or the complete report, with expected text still written out by hand. Please also cover a body that reaches a third page, and a category whose heading ends one page while its detail line is on the next. A layout slip should fail wherever it falls.

The tests exist so that a change of layout shows up as a failure, and the comment at the top says so. That only holds for lines that are compared. At present the header and footer have helpers that spell them out, but the body lines have none, so tests other than the small register one tend to pick a few lines and leave the rest alone.

The clearest example is GroupsWithoutSplitsPrintNothingAndMissingNamesLeaveBlanks. It collects one split of 100 cents under 305 and one of 200 cents under 1410, and the body has 16 lines. The test copies the lines at 1, 6, 7, 9, 14 and 15 into `headings` and compares those. The blank lines, the detail lines, the dashes and the category totals are not looked at. If the category total at index 5 read 2.00 instead of 1.00, this test would still pass.

That test also has an ordering fault. It reads `body[15]` while building `headings`, and the `ASSERT_EQ` on the size comes afterwards. If the body ever came out shorter, the test would read past the end of the vector before the assertion could stop it. Comparing the two vectors directly removes the problem, because the comparison of vectors takes their sizes into account.

LongTitlesAreCutToTheTitleColumn has the same weakness on a smaller scale. It reads `body[6]` with no size check at all, and it ignores the figure that follows the title line. The body for one split of 1.00 should have eight lines: six for the category and two for the group. I can state all eight cheaply, while keeping the cut title as a literal so that the point of the test stays readable.

In FortyEightBodyLinesFillAPage the loop compares the size, the header of page 1, its footer, and the header and footer of page 2 where there is one. With 89 details the body has 96 lines, and the loop compares none of them. A detail line lost at a page break and replaced by a repeated one would leave the size, the headers and the footers intact, so these checks would accept it.

The remedy is to give the body lines the same treatment as the header and footer. I add small helpers for a detail line, a figure in the total column, the lines of a category and the two lines of a group total. They take the amounts as text, so the test still states the printed form and does not repeat the formatting or the summing of the report code. The fixed widths come from literals already used here: 54 blanks before the category's dashes, 63 before a total figure, and 41 between a title and its dashes.

I considered building the expected pages with `PrintedPages`, which is available through the report header. I decide against it, because the report is documented as being set on those same pages, and a fault in them could then appear on both sides of the comparison. A short loop in the test that takes 48 body lines at a time, fills the last page with blank lines and numbers the footers from 1 is independent and easy to check by eye. The title page is still taken from `titlePageLines()`, as the small register test already does.

I leave the body of the small register test as literal strings. It is the place where a reader sees the layout as it prints, and it keeps the new helpers honest, since the same layout is stated there without them. Only the way its pages are put together changes. Its 16 body lines are followed by 32 blank ones and the footer, and the expected size is still checked against two pages of 66 lines.

For the missing names, the expected heading is the code and two blanks, as in the present `"0305  "`. The group total with an empty title gives `"Total "`, 20 blanks for the title, 41 more blanks and ten dashes. That is the same text as the present `blankTotal`. The figure `"1.00"` aligned in 14 columns after 63 blanks is also the same text as the present literal with ten blanks in front of it. So the six lines checked today keep their expectations, and the other ten gain one.

Taking 42 details as an example, the body has 49 lines and the report has 198. Today the loop compares the size, the two headers and the two footers, which leaves most of page 1 uncompared. With the new lines it builds 42 detail lines of 1.00, the category total 42.00 and the group total 42.00, sets them on two pages and compares all 198 lines. The separate look at the 49th line after the loop stays, since it names the exact place of the page break.

I also add a case with 90 details. Its body has 97 lines, so one line falls on page 3 and the report has 264 lines with the title page. The present cases end at page 2, so the page number in the footer is tested only for 1 and 2. The check of the last 13 lines now runs for each case against the footer of its own last page, including the case with a single page.

The cases in the loop hold only one category, so their page break falls among detail lines or in the group total. I therefore add a register with 41 splits under 101 and one further record with 7.00 under 102 and 2.50 under 201. The first category takes 46 body lines, so the blank line and the heading of 0102 take the last two lines of page 1. The blank line after the heading begins page 2, and the detail line of 7.00 follows it. The 48 lines to a page and the present cases lead me to expect that a category is not held together.

That case also brings a named group and a group without names into one paged report. The HOUSING total is 41.00 plus 7.00, which is 48.00, and the second group gives 2.50. Besides the whole comparison I check three positions: index 118 for the heading, 137 for the blank line and 138 for the detail. The whole comparison comes first as an assertion, so these indexes are read only when the report has the expected length.

No header and no other file needs to change, because the helpers sit in the test's unnamed namespace and use only the standard library and what the test includes. I keep the totals between 1.00 and 99.99, where their printed form follows from figures already expected here. The comment at the top also has to say that the body lines are now spelled out along with the header and footer.

@@ -1,8 +1,8 @@
 /*
  * Compares report lines with text written out by hand, first the body alone and then the body set
  * on pages. Collections are built through collectRecord, so the tests cover the path from record
- * text to printed line. The helpers here repeat the header and footer literally instead of taking
- * them from the code under test, so a change of layout shows up as a failure.
+ * text to printed line. The helpers here spell out the header, the footer and the body lines
+ * instead of taking them from the code under test, so a change of layout shows up as a failure.
  */
 #include "programs/regcat/category_report.h"
 
@@ -38,6 +38,54 @@
     std::vector<std::string> lines(5, "");
     lines.push_back(std::string(37, ' ') + "-" + std::to_string(page) + "-");
     lines.resize(13, "");
+    return lines;
+}
+
+// Pads with blanks on the left; a text longer than the width stays whole.
+std::string padLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The detail line of a split in a record that recordWithSplits makes with its default fields.
+std::string grocerDetail(const std::string& amount) {
+    return "01  101    07/04/26   " + pad("GROCER", 30) + padLeft(amount, 12);
+}
+
+// A category or group total: the figure alone, in the last column.
+std::string totalLine(const std::string& figure) {
+    return std::string(63, ' ') + padLeft(figure, 14);
+}
+
+// The body lines of one category: 5 lines around its details.
+std::vector<std::string> categoryLines(const std::string& heading,
+                                       const std::vector<std::string>& details,
+                                       const std::string& total) {
+    std::vector<std::string> lines = {"", heading, ""};
+    append(lines, details);
+    append(lines, {std::string(54, ' ') + std::string(10, '-'), totalLine(total)});
+    return lines;
+}
+
+// The two lines that close a group.
+std::vector<std::string> groupLines(const std::string& title, const std::string& total) {
+    return {"Total " + pad(title, 20) + std::string(41, ' ') + std::string(10, '-'),
+            totalLine(total)};
+}
+
+// The title page and the body set on pages of 48 body lines, blank ones where the body has ended.
+std::vector<std::string> reportOf(const std::vector<std::string>& body) {
+    std::vector<std::string> lines = titlePageLines();
+    int page = 0;
+    for (std::size_t begin = 0; begin < body.size(); begin += 48) {
+        append(lines, pageHeader());
+        for (std::size_t at = begin; at < begin + 48; ++at)
+            lines.push_back(at < body.size() ? body[at] : "");
+        append(lines, pageFooter(++page));
+    }
     return lines;
 }
 
@@ -102,13 +150,8 @@
     };
     EXPECT_EQ(bodyOf(collection, housingNames()), body);
 
-    std::vector<std::string> expected = titlePageLines();
-    for (const std::string& line : pageHeader()) expected.push_back(line);
-    for (const std::string& line : body) expected.push_back(line);
-    // The body has 16 lines, so 32 blank ones follow it before the footer; the list grows from 87
-    // to 119 lines here and to 132 with the footer.
-    expected.resize(expected.size() + 48 - body.size(), "");
-    for (const std::string& line : pageFooter(1)) expected.push_back(line);
+    // The body has 16 lines, so 32 blank ones follow it before the footer of its one page.
+    const std::vector<std::string> expected = reportOf(body);
     EXPECT_EQ(reportLines(collection, housingNames()), expected);
     EXPECT_EQ(expected.size(), 2u * 66);
 }
@@ -116,14 +159,12 @@
 TEST(CategoryReport, GroupsWithoutSplitsPrintNothingAndMissingNamesLeaveBlanks) {
     CategoryCollection collection;
     collectRecord(collection, 1, recordWithSplits({{100, 305}, {200, 1410}}));
-    const std::vector<std::string> body = bodyOf(collection, CategoryNames{});
-    const std::string blankTotal = "Total " + std::string(20 + 41, ' ') + std::string(10, '-');
-    const std::vector<std::string> headings = {body[1], body[6],  body[7],
-                                               body[9], body[14], body[15]};
-    ASSERT_EQ(body.size(), 16u);
-    EXPECT_EQ(headings, (std::vector<std::string>{
-                            "0305  ", blankTotal, std::string(63, ' ') + "          1.00", "1410  ",
-                            blankTotal, std::string(63, ' ') + "          2.00"}));
+    std::vector<std::string> expected = categoryLines("0305  ", {grocerDetail("1.00")}, "1.00");
+    append(expected, groupLines("", "1.00"));
+    append(expected, categoryLines("1410  ", {grocerDetail("2.00")}, "2.00"));
+    append(expected, groupLines("", "2.00"));
+    EXPECT_EQ(expected.size(), 16u);
+    EXPECT_EQ(bodyOf(collection, CategoryNames{}), expected);
 }
 
 TEST(CategoryReport, LongTitlesAreCutToTheTitleColumn) {
@@ -131,8 +172,10 @@
     collectRecord(collection, 1, recordWithSplits({{100, 101}}));
     CategoryNames names;
     names.titles[0] = "A TITLE MUCH LONGER THAN TWENTY";
-    const std::vector<std::string> body = bodyOf(collection, names);
-    EXPECT_EQ(body[6], "Total A TITLE MUCH LONGER " + std::string(41, ' ') + std::string(10, '-'));
+    std::vector<std::string> expected = categoryLines("0101  ", {grocerDetail("1.00")}, "1.00");
+    append(expected, {"Total A TITLE MUCH LONGER " + std::string(41, ' ') + std::string(10, '-'),
+                      totalLine("1.00")});
+    EXPECT_EQ(bodyOf(collection, names), expected);
 }
 
 // Body lines for a category of `details` splits: 5 lines around them and 2 for the group.
@@ -143,6 +186,16 @@
     for (int record = 1; record <= details; ++record)
         collectRecord(collection, record, recordWithSplits({{100, 101}}));
     return collection;
+}
+
+// The body of that collection without names. Each split is 1.00, so the count is also the total.
+std::vector<std::string> oneCategoryBody(int details) {
+    const std::string total = std::to_string(details) + ".00";
+    const std::vector<std::string> detailLines(static_cast<std::size_t>(details),
+                                               grocerDetail("1.00"));
+    std::vector<std::string> lines = categoryLines("0101  ", detailLines, total);
+    append(lines, groupLines("", total));
+    return lines;
 }
 
 TEST(CategoryReport, FortyEightBodyLinesFillAPage) {
@@ -151,35 +204,47 @@
         std::size_t lines;
         int lastPage;
     };
-    // The body has 7 lines more than it has details: 41 gives 48, 42 gives 49 and 89 gives 96.
+    // The body has 7 lines more than it has details: 41 gives 48, 42 gives 49, 89 gives 96 and
+    // 90 gives 97.
     // Each count of lines includes the title page.
     const Case cases[] = {
         {41, 2 * 66, 1},  // 48 body lines: page 1 exactly
         {42, 3 * 66, 2},  // the 49th begins page 2
         {89, 3 * 66, 2},  // 96: two full pages
+        {90, 4 * 66, 3},  // the 97th begins page 3
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = reportLines(oneCategoryOf(c.details), {});
         ASSERT_EQ(lines.size(), c.lines) << c.details;
-        // Page 1: header, 48 body lines, footer.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 66, lines.begin() + 71), pageHeader());
-        // The footer starts at 66 + 5 + 48 = 119 and ends before 132, where a second page would
-        // begin.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 119, lines.begin() + 132),
-                  pageFooter(1));
-        if (c.lastPage == 2) {
-            EXPECT_EQ(std::vector<std::string>(lines.begin() + 132, lines.begin() + 137),
-                      pageHeader());
-            // Counted from the end, so the same check serves a page with one body line and a full
-            // one.
-            EXPECT_EQ(std::vector<std::string>(lines.end() - 13, lines.end()), pageFooter(2));
-        }
-        EXPECT_EQ(lines.back(), "");
+        EXPECT_EQ(lines, reportOf(oneCategoryBody(c.details))) << c.details;
+        // Counted from the end, so the same check serves a page with one body line and a full one.
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 13, lines.end()), pageFooter(c.lastPage))
+            << c.details;
     }
     // The 49th body line (the group total's figure) is the first line of page 2.
     const std::vector<std::string> lines = reportLines(oneCategoryOf(42), {});
     EXPECT_EQ(lines[118], "Total " + std::string(61, ' ') + std::string(10, '-'));
     EXPECT_EQ(lines[137], std::string(63, ' ') + "         42.00");
+}
+
+TEST(CategoryReport, ACategoryRunsOnFromOnePageToTheNext) {
+    CategoryCollection collection = oneCategoryOf(41);
+    collectRecord(collection, 42, recordWithSplits({{700, 102}, {250, 201}}));
+
+    const std::vector<std::string> rent(41, grocerDetail("1.00"));
+    std::vector<std::string> body = categoryLines("0101  Rent/Mortgage", rent, "41.00");
+    append(body, categoryLines("0102  Property Tax", {grocerDetail("7.00")}, "7.00"));
+    append(body, groupLines("HOUSING", "48.00"));
+    append(body, categoryLines("0201  ", {grocerDetail("2.50")}, "2.50"));
+    append(body, groupLines("", "2.50"));
+
+    const std::vector<std::string> lines = reportLines(collection, housingNames());
+    ASSERT_EQ(lines, reportOf(body));
+    // The first category takes 46 lines, so the second one's heading is the last line of page 1
+    // and the blank line after it the first of page 2.
+    EXPECT_EQ(lines[118], "0102  Property Tax");
+    EXPECT_EQ(lines[137], "");
+    EXPECT_EQ(lines[138], grocerDetail("7.00"));
 }
 
 TEST(CategoryReport, AnEmitThatSaysStopEndsTheBodyAtOnce) {
